The CommandRegistry tests leave gaps in how wrong names are refused. No test gives DropDown a misspelt command, looks up a menu's name or a differently cased name as a command, places items into a command's name, or misspells a command on a tool bar. They also do not check what a refusal leaves behind. Please cover these cases, including that refused names add no command and enable none, and that work waiting for the layout does not run when the layout fails. A wrong name that slips through leaves a command silently greyed.

The registry exists so that a misspelt name stops the start instead of leaving a command greyed. The refusal test covers this with a list of uses, each of which passes "act_GotoDefinitoin" and must throw TUnknownCommand. BindAction is one of those uses, but DropDown is not, although it also takes a command by name. If DropDown accepted a wrong name, the result would be a tool button without its menu, which is as easy to overlook as a greyed command.

I add DropDown to that list instead of writing a separate test, because the loop around the list already catches the exception and compares the message. The header stores drop-downs as pairs of TAction pointer and QMenu pointer, so the name has to be resolved when DropDown is called, and the exception should come from that call and not from a later LayOut. The menu it needs can be a local QMenu inside the lambda, since no layout follows that would use it.

The second gap is what a refusal leaves behind. After the loop, the test goes straight on to check a list of valid names. A registry that threw the right message but had already created an action for the wrong name, or had given the handlers to some other command, would still pass. The Bind use matters here, because its enabled callback returns true, so a misdirected binding would show up as an enabled action after the next update pass.

I therefore check three things right after the loop. The number of actions still equals the size of CommandSpecs(), Find returns null for "act_GotoDefinitoin", and after UpdateAll no action in the list is enabled. The last check rests on the header's promise that every command is disabled until a subsystem binds it, and no binding in this test succeeds. Printing the object name with a failure shows which command was wrongly enabled.

The third gap is that the wrong names tried so far are misspellings, which match nothing the registry knows. Names that are almost right are more interesting. "menu_Search" is a valid part once AddPart has registered it, but it is still not a command. "act_gotodefinition" differs from a real command only in case, and "GotoDefinition" only lacks the prefix. Command should refuse all three, because the header says it throws when the table has no command of that name, and the registry keeps parts in a map separate from the actions.

These three go into a small test of their own, placed where the Named helper can already be used. The shared list in the refusal test compares against one fixed message, so adding different names there would mean reworking checks that are good as they are. In the new test the expected message is built from the name being tried. For "act_gotodefinition" it is: Unknown command "act_gotodefinition": the command table has no command of that name. The name must appear exactly as it was given, not corrected to the real spelling.

The layout cases have the same shape of gap. The present cases misspell a menu used as container, a command placed in a menu, and a submenu placed in a menu. They do not try a name that is known but used in the wrong role. Placing "act_GotoDefinition" into "act_FindMenu" names two real commands, yet the container is wrong, so the message must be the one about a menu or tool bar and must carry "act_FindMenu". I add that case, together with a misspelt command on a tool bar and "act_findmenu" placed in menu_Search.

The tool bar case needs a registered tool bar. Today each case registers only menu_Search, so placing "act_GotoDefinitoin" into "SearchToolBar" would be answered with the container message and would say nothing about the command. With a QToolBar registered under that name, the same placement reaches the command lookup and gives the unknown command message. The extra part does not affect the existing cases, because none of them places anything in it.

The header also says that AfterLayout steps run at the end of LayOut, after the containers are filled. Such steps need the finished menus, so they must not run when a wrong name stops the layout. The present catch block compares only the message. I register a step that sets a flag in every case and check in the catch block that the flag is still false. I do not check which items a failed layout has already put into the menu, because nothing in the header promises either answer.

All of this pins down behaviour that the program should already have, so only the tests change. The checks that stand today keep their expectations, and the new cases go through the same try and catch form, where ADD_FAILURE records an accepted name without ending the loop. One wrong answer therefore does not hide the result for the names after it. The expected message texts follow the two wordings that the existing cases already use.

@@ -65,6 +65,11 @@
         [&] {
             commands.BindAction(
                 "act_GotoDefinitoin", [](TAction&) {}, [](TAction&) {});
+        },
+        [&] {
+            // The command is looked up at once, not first when the tool bars are laid out.
+            QMenu popup;
+            commands.DropDown("act_GotoDefinitoin", popup);
         },
         [&] {
             // The bad name comes last, after a good one and a separator, so the whole list has to
@@ -82,6 +87,14 @@
                          "Unknown command \"act_GotoDefinitoin\": the command table has no command of that name.");
         }
     }
+    // A refusal leaves nothing behind: no action is made for the wrong name, and no other command
+    // gets the handlers, which the update pass would show by enabling it.
+    EXPECT_EQ(commands.Actions().Count(), static_cast<int>(CommandSpecs().size()));
+    EXPECT_EQ(commands.Actions().Find("act_GotoDefinitoin"), nullptr);
+    commands.Actions().UpdateAll();
+    for (const TAction* action : commands.Actions().Items())
+        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+
     const std::vector<QAction*> list = commands.Commands({"act_GotoDeclaration", "-", "act_GotoDefinition"});
     ASSERT_EQ(list.size(), 3u);
     // A "-" becomes a null pointer that keeps its place in the list, so callers must expect nulls
@@ -185,6 +198,24 @@
     EXPECT_EQ(Items(*search), expected + " act_GotoDeclaration - act_GotoReference");
 }
 
+// The lookup is exact. A menu known as a part is still no command, and a command's name in another
+// case or without its prefix is refused with the name as it was given.
+TEST(CommandRegistry, ANameThatIsOnlyNearlyACommandIsRefused) {
+    QWidget window;
+    TCommandRegistry commands(&window);
+    commands.AddPart(*Named(new QMenu(&window), "menu_Search"));
+    for (const std::string& name :
+         std::initializer_list<std::string>{"menu_Search", "act_gotodefinition", "GotoDefinition"}) {
+        try {
+            commands.Command(name);
+            ADD_FAILURE() << name << " was accepted as a command";
+        } catch (const TUnknownCommand& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Unknown command \"" + name + "\": the command table has no command of that name.");
+        }
+    }
+}
+
 // Names are checked by LayOut and not by Place, which stands outside the try block and accepts the
 // wrong name. A misspelt submenu is reported as an unknown command, since items are looked up as
 // commands when no part has their name.
@@ -200,18 +231,31 @@
           TCase{"menu_Search", "act_GotoDefinitoin",
                 "Unknown command \"act_GotoDefinitoin\": the command table has no command of that name."},
           TCase{"menu_Search", "menu_SetBookmrak",
-                "Unknown command \"menu_SetBookmrak\": the command table has no command of that name."}}) {
+                "Unknown command \"menu_SetBookmrak\": the command table has no command of that name."},
+          // Both names are commands, but a command cannot hold others.
+          TCase{"act_FindMenu", "act_GotoDefinition",
+                "Unknown menu or tool bar \"act_FindMenu\": the window has no menu or tool bar of that name."},
+          // The names on a tool bar are checked like those in a menu.
+          TCase{"SearchToolBar", "act_GotoDefinitoin",
+                "Unknown command \"act_GotoDefinitoin\": the command table has no command of that name."},
+          TCase{"menu_Search", "act_findmenu",
+                "Unknown command \"act_findmenu\": the command table has no command of that name."}}) {
         // Each case gets its own window and registry, so a placement that failed cannot disturb
         // the next case.
         QWidget window;
         TCommandRegistry commands(&window);
         commands.AddPart(*Named(new QMenu(&window), "menu_Search"));
+        commands.AddPart(*Named(new QToolBar(&window), "SearchToolBar"));
+        bool stepRan = false;
+        commands.AfterLayout([&stepRan] { stepRan = true; });
         commands.Place(c.container, 1, {c.name});
         try {
             commands.LayOut();
             ADD_FAILURE() << "the layout went on with " << c.container << " " << c.name;
         } catch (const TUnknownCommand& e) {
             EXPECT_STREQ(e.what(), c.message);
-        }
-    }
-}
+            // The waiting step needs the finished menus, so a stopped layout must not run it.
+            EXPECT_FALSE(stepRan) << c.container << " " << c.name;
+        }
+    }
+}
